When a pressure table is told which report it works on, only the rows it holds at that moment learn the report position. A row that is inserted or appended later, loaded from a record or copied over from another table can keep a different position, so asking that row whether it is selected for the current report may give the answer for another report. Rows that arrive in these ways should carry the table's current report position, so callers do not have to set it again after filling a table. Stored data and the rows' other contents must stay as they are.

CPressureTableBase keeps the report it works on in CurrentReport, and SetCurrentReport copies the low 8 bits of that value into the rows present at the time of the call. Each row needs its own copy because CPressureData::IsCurrentAssigned tests the mask bit at the row's own CurrentReport, without asking the table. The table and its rows therefore have to agree, and today they agree only until the next row arrives.

InsertRow copies the row it is given, and the two AppendRow forms move a row in or construct one in place. None of them looks at the table's CurrentReport. Take a table on which SetCurrentReport(2) has been called, followed by AppendRow(100.0, 0.1, 1.0, 1.0, 0). The value constructor takes no report position, so the new row probably starts at 0. If that row is then selected for position 2 only, IsCurrentAssigned tests bit 0 and answers false. With the change the row gets position 2 as it is appended, and the answer is true.

AssignFrom has a subtler form of the same problem. It assigns the element vector and then copies the table's CurrentReport. Assignment between CPressureData objects is documented to leave the two selection bytes alone, whereas a row constructed as a copy probably takes them from its source. Suppose the target has two rows at position 0 and capacity for three, and the source has three rows at position 3. The vector assigns over the first two rows, which stay at 0, and constructs the third, which gets 3. With less capacity all three rows would be constructed. The outcome should not depend on the vector's capacity, so I set the position in every row right after the table has taken the source's value.

Reading needs the same treatment. A table that grows to the stored count gets copies of its default row, and SetCurrentReport deliberately leaves the default row out. The stored row form probably does not carry the position either, although that still has to be checked in the row reader. ReadModeAndFinish is the common last step, so I set the position there, after the mode word is read and before AfterRead runs. An AfterRead override then already sees rows that match the table. This step does not depend on ok: it touches no stored value, and rows left over from a failed read are better off consistent with their table.

I considered calling SetCurrentReport(CurrentReport) in each of these places. It is virtual, so a derived table could attach more work to it, and running that during a copy or a read could have side effects nobody expects. It would also visit all rows for each appended row, which makes filling a table row by row quadratic. A small file-local helper, TakeCurrentReport, that handles one row avoids both problems. It also keeps the narrowing to one byte in a single place: a table value of 0x0102 still gives the rows 2, and SetCurrentReport uses the same helper with the same result as before.

The order of steps matters in InsertRow. Setting the position on the temporary copy before the insertion looks natural, but it is not reliable. When the vector has spare capacity and the index is in the middle, insert moves the new value into an existing slot by assignment, and that assignment keeps the slot's old selection bytes. I therefore use the iterator that insert returns and set the position on the row in its final place. The copy is still made before the insertion, so passing a row of the same table remains safe.

The other selection byte, AssignmentFlag, stays as the row carries it. The table hands out writable rows, so a caller may have given a single row its own flag, and overwriting it on every insertion or copy could lose that. The report position is different, because it mirrors which report the table is on and decides what IsCurrentAssigned answers.

For existing callers little should change. A table whose CurrentReport is still 0 gives its arriving rows position 0, which is probably what fresh rows hold anyway, so the report types that fill their pressure tables with InsertRow should see no difference. A caller that sets a row's position by hand and then adds the row to a table will now find the table's position instead, which is the purpose of the change. The checks for a full table and for an index past the count still return false before any row is touched.

One boundary remains: a caller that grows a table directly through SetSize gets copies of the default row, and that path is outside this work. The comments therefore name the covered ways in, namely inserting, appending, reading and copying, and do not claim more.

Tests should call SetCurrentReport(2) and then check the position after both AppendRow forms, after InsertRow at the end, and after InsertRow in the middle with capacity reserved beforehand. AssignFrom deserves a target that already has rows and spare capacity at another position. A read into a table set to 0x0102 should leave the rows at 2 and the table value whole. An IsCurrentAssigned check on an appended row ties these to the behaviour callers rely on.

@@ -4,6 +4,8 @@
  * reads the mode word and rebuilds the masks from the stored ids; writing first turns the masks
  * back into ids. Copying a table takes the report list along with the rows. The mass-spectrometer
  * gases are kept in step with a given list through one lookup shared by all tables.
+ * A row that is inserted, appended, read or copied in takes the report position the table works
+ * on, so that the row's own selection query answers for the table's current report.
  */
 #include "conditions/CPressureTableBase.h"
 
@@ -26,6 +28,13 @@
 CPressureTableBase::MassSpecLookup& Lookup() {
     static CPressureTableBase::MassSpecLookup lookup;
     return lookup;
+}
+
+// Gives a row the report position its table works on: the row's IsCurrentAssigned asks its own
+// position, not the table's. Rows hold the position in one byte: 0x0102 stays whole in the table,
+// but the rows get 2.
+void TakeCurrentReport(CPressureData& row, std::uint16_t tableReport) {
+    row.CurrentReport = static_cast<std::uint8_t>(tableReport & 0xFF);
 }
 
 } // namespace
@@ -65,9 +74,11 @@
 
 // The mode word is read and AfterRead runs even when the rows failed; start pressures and masks
 // are touched only on success. Overrides of AfterRead therefore see rows whose masks are not
-// rebuilt yet.
+// rebuilt yet, but which already hold the table's report position.
 bool CPressureTableBase::ReadModeAndFinish(std::istream& in, bool ok, bool fillStartPressures) {
     ok = ReadLE(in, ModeWord) && ok && in.good();
+    // Rows the table grew by are copies of the default row, which never gets the position.
+    for (CPressureData& row : m_elements) TakeCurrentReport(row, CurrentReport);
     AfterRead();
     if (ok) {
         for (std::size_t i = 0; i < m_elements.size(); ++i) {
@@ -128,6 +139,9 @@
     CDataContainer::operator=(other);
     m_elements = other.m_elements;
     CurrentReport = other.CurrentReport;
+    // Assigning a row keeps its selection bytes, so rows that were here before would otherwise
+    // stay at this table's old position.
+    for (CPressureData& row : m_elements) TakeCurrentReport(row, CurrentReport);
     AssignmentFlag = other.AssignmentFlag;
     ModeWord = other.ModeWord;
     ModeOverride = other.ModeOverride;
@@ -142,10 +156,11 @@
     for (CPressureData& row : m_elements) row.AssignmentFlag = flag;
 }
 
-// Rows hold the report position in one byte: 0x0102 stays whole in the table, but the rows get 2.
+// The rows present now; rows inserted, appended, read or copied in later take the position as they
+// arrive.
 void CPressureTableBase::SetCurrentReport(std::uint16_t value) {
     CurrentReport = value;
-    for (CPressureData& row : m_elements) row.CurrentReport = static_cast<std::uint8_t>(value & 0xFF);
+    for (CPressureData& row : m_elements) TakeCurrentReport(row, value);
 }
 
 SNumberStyle CPressureTableBase::GetAmountDigitFormat() const {
@@ -167,13 +182,17 @@
     if (index > GetCount() || GetCount() == 0xFFFF) return false;
     // The copy is made before the insertion starts, so `row` may refer to a row of this same
     // table.
-    m_elements.insert(m_elements.begin() + index, CPressureData(row));
+    const auto placed = m_elements.insert(m_elements.begin() + index, CPressureData(row));
+    // Set on the row in its place, not on the copy: an insertion into the middle may assign the
+    // copy over an existing row, and an assignment leaves the selection bytes as they were.
+    TakeCurrentReport(*placed, CurrentReport);
     return true;
 }
 
 bool CPressureTableBase::AppendRow(CPressureData&& row) {
     if (GetCount() == 0xFFFF) return false;
     m_elements.push_back(std::move(row));
+    TakeCurrentReport(m_elements.back(), CurrentReport);
     return true;
 }
 
@@ -181,6 +200,7 @@
                                    double quantityDosed, std::uint16_t elapsedMinutes) {
     if (GetCount() == 0xFFFF) return false;
     m_elements.emplace_back(absolutePressure, relativePressure, quantityAdsorbed, quantityDosed, elapsedMinutes);
+    TakeCurrentReport(m_elements.back(), CurrentReport);
     return true;
 }
 
